A menu item that has no sub-items when the menus are built stays a plain entry for good. If sub-items are appended to it later, they never show up. Such an item should become a submenu in the same position, showing its sub-items. From then on menuFor returns that submenu, actionFor returns the submenu's action, and choosing the entry opens the submenu instead of running the item's click handler. When a menu's list changes, the entries that keep their place should also stay untouched, so that an open menu is not torn down and refilled around the user.

The model lets a list of sub-items change while the program runs. appendItem and removeItem notify the item's observer, and MenuItemArray exists precisely to extend a menu at run time. The view passes such changes on through menus_->sync(control). So the binder has to cope with any list that grows after the menus are built, including a list that starts out empty.

It does not cope with that case today. add decides once what an item becomes: an item with an empty list gets a bare QAction connected to triggered, and only the last branch creates a QMenu and sets entry.container. At the end of apply, syncChildren runs only if entry.container is not null. An item built as a plain action has no container, so its growing list is skipped without any sign that something went wrong.

Take a menu with items A, B and C, where B starts without sub-items, and then append X to B. Under the present lines, apply on B refreshes the caption, finds a null container and does nothing more. The menu still shows A, B and C with B as a plain entry, X has no action, and menuFor(B) returns nullptr. With the new lines, B becomes a submenu between A and C, X is inside it, and menuFor(B) returns that submenu.

The conversion belongs at the top of apply, before the caption, tooltip, visibility and enabled state are copied. The remaining lines of apply then fill in the new menu action exactly as they would fill in any other action. The existing check at the end sees a container and an empty children vector that differs from the model's list, so syncChildren builds the sub-items. No second code path for building children is needed.

One alternative is to create a QMenu for every item from the start. That would give ordinary commands a submenu arrow and take away their click, so it is not an option. Another is to drop the item and add it again from its parent. That would also work, but it throws away the entry while apply still holds a reference to it. Changing the entry in place keeps that reference valid and limits the change to the action, the menu and the container.

To swap the action I need the widget that shows it, and Entry does not record that. The header stays as it is, so I find the parent by searching entries_ for the entry whose children contain this item. This is a linear search, but it runs only when a plain item gains sub-items, and menus are small. If no such entry is found, the item is left as it is, because there is no place to put a menu.

Position matters, because a submenu that jumped to the end of its parent would be worse than the present gap. The menu action is inserted directly before the plain one, and the plain one is then removed. The parent's children vector does not change, since it holds model items and not actions. A later syncChildren on the parent asks actionFor for B and gets the menu action, so the order stays consistent.

The old action may be the one whose click is being handled, because a click handler can be exactly what appends the first sub-item. So I call deleteLater on it and do not delete it directly. Its key is erased from itemOfAction_ and the menu action is registered for the same item. When triggered looks the action up again after item->click(), it finds nothing and skips the final sync. That is right, because apply has already copied the state. The comment there should mention this case.

Separators are excluded from the conversion. In add the isSeparator branch comes before the check for sub-items, so a separator that holds items is shown as a line, and apply should not treat it differently later. A checked item that gains sub-items loses its check mark, because checkable state is set only on entries without a menu. That matches how an item with sub-items from the start is shown.

I leave the opposite direction alone. A menu whose last sub-item is removed keeps its QMenu, as it does today. Callers may well hold the pointer that menuFor returned, for example to pop the menu up, and turning it back into a plain action would leave them with a menu about to be deleted. A plain item that gains sub-items has no QMenu to invalidate, though anyone who kept the result of actionFor for it must ask again.

The second half of the work is in syncChildren. It currently removes every wanted action from the container and adds them all back, whatever has changed. In a menu that is open, removing the highlighted action clears the highlight, and every removal and insertion makes the menu lay itself out again. This becomes more relevant once submenus can appear and grow while the program runs.

Walking the wanted list from last to first solves this simply. Each action has to stand directly before the one handled just before it, and the last one has to stand at the end. If it already does, it is not touched; otherwise it is removed and inserted at the right point. For A, B, C with D appended, the present lines take A, B and C out and then add four actions. The new lines insert D at the end and leave the other three alone. If B is removed from A, B, C, only B is taken out.

The final order is the same as today, also if something else has put its own action into the container. The present code leaves such an action in front of all model items. The backward walk does the same, because it requires model items to be adjacent and to end the list. QList::value returns a null pointer past the end, so being last and having no next action compare equal without a separate bounds check.

Tests should pin down the conversion first: append a sub-item to a plain middle item, sync it, and check that the parent shows three actions in order, that the middle one is the menuAction of menuFor(B), and that X is inside. A second test should append the sub-item from the item's own click handler and then process events. A third should record the removal and insertion events on a container while one item is appended, and expect a single insertion and no removal. A fourth should reorder items and compare the final order.

@@ -3,17 +3,49 @@
  * the root entry and builds everything below it through syncChildren, which calls add for items it
  * has not seen and drop for items that have left the list. apply copies an item's caption,
  * tooltip, visibility, enabled state and check mark, and calls syncChildren again whenever the
- * item's list differs from the one last built. entries_ maps each model item to its Qt objects and
+ * item's list differs from the one last built. An item that was built as a plain action and gains
+ * sub-items later is first given a menu, which takes the action's place. syncChildren touches only
+ * actions that are new, gone or out of order. entries_ maps each model item to its Qt objects and
  * itemOfAction_ maps each action back, so sync, drop and triggered can each reach the other side.
  */
 #include "platform/qt/menu_binder.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+bool contains(const std::vector<MenuItem*>& items, const MenuItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The menu of an item that holds items; parentContainer owns it.
+QMenu* makeMenu(QWidget* parentContainer) {
+    auto* menu = new QMenu(parentContainer);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Puts action directly before next in the container, or at the end if next is null. An action
+// that already stands there is not touched, so an open menu keeps its layout and highlight.
+void placeBefore(QWidget& container, QAction* action, QAction* next) {
+    const QList<QAction*> shown = container.actions();
+    const auto at = shown.indexOf(action);
+    // value gives null past the end, which is what next is for the last action.
+    if (at >= 0 && shown.value(at + 1) == next) {
+        return;
+    }
+    container.removeAction(action);
+    container.insertAction(next, action);
+}
+
+}  // namespace
 
 MenuBinder::MenuBinder(MenuItem& bar, QMenuBar* menuBar, std::function<bool()> mayRun,
                        QObject* parent)
@@ -52,12 +84,12 @@
         entry.action = new QAction(this);
         entry.action->setSeparator(true);
     } else if (item.items().empty()) {
+        // The item may still gain sub-items; apply then puts a menu in this action's place.
         entry.action = new QAction(this);
         QAction* action = entry.action;
         connect(action, &QAction::triggered, this, [this, action] { triggered(action); });
     } else {
-        entry.menu = new QMenu(parentContainer);
-        entry.menu->setToolTipsVisible(true);
+        entry.menu = makeMenu(parentContainer);
         entry.action = entry.menu->menuAction();
         entry.container = entry.menu;
     }
@@ -89,6 +121,27 @@
 
 void MenuBinder::apply(Entry& entry) {
     const MenuItem& item = *entry.item;
+    if (entry.container == nullptr && !item.isSeparator() && !item.items().empty()) {
+        // Built as a plain action, but the item holds items now: a menu takes the action's place.
+        // The entry that lists the item as a child knows the widget that shows it.
+        const auto parent =
+            std::find_if(entries_.begin(), entries_.end(), [&entry](const auto& other) {
+                return contains(other.second.children, entry.item);
+            });
+        if (parent != entries_.end()) {
+            QWidget* const shownIn = parent->second.container;
+            QAction* const plain = entry.action;
+            entry.menu = makeMenu(shownIn);
+            entry.action = entry.menu->menuAction();
+            entry.container = entry.menu;
+            itemOfAction_.erase(plain);
+            itemOfAction_[entry.action] = entry.item;
+            placeBefore(*shownIn, entry.action, plain);
+            shownIn->removeAction(plain);
+            // Later, not now: the sub-items may have been added by a click on this very action.
+            plain->deleteLater();
+        }
+    }
     if (entry.action != nullptr) {
         QAction& action = *entry.action;
         action.setText(QString::fromStdString(item.caption()));
@@ -101,7 +154,8 @@
             action.setChecked(item.checked());
         }
     }
-    // Vectors of pointers compare equal only for the same items in the same order.
+    // A plain item or a separator has no container and so no children to build. Vectors of
+    // pointers compare equal only for the same items in the same order.
     if (entry.container != nullptr && entry.children != item.items()) {
         syncChildren(entry);
     }
@@ -110,7 +164,7 @@
 void MenuBinder::syncChildren(Entry& entry) {
     const std::vector<MenuItem*> wanted = entry.item->items();
     for (const MenuItem* old : entry.children) {
-        if (std::find(wanted.begin(), wanted.end(), old) == wanted.end()) {
+        if (!contains(wanted, old)) {
             // Taken out of the container now, so it leaves the visible menu even though drop
             // deletes it later.
             entry.container->removeAction(actionFor(*old));
@@ -122,12 +176,13 @@
             add(*child, entry.container);
         }
     }
-    // Re-added in the model's order: addAction leaves an action already present where it is.
-    for (MenuItem* child : wanted) {
-        entry.container->removeAction(actionFor(*child));
-    }
-    for (MenuItem* child : wanted) {
-        entry.container->addAction(actionFor(*child));
+    // From the last item to the first, so that the action each one must precede is already in
+    // its place. Actions that stand right are left alone.
+    QAction* next = nullptr;
+    for (auto child = wanted.rbegin(); child != wanted.rend(); ++child) {
+        QAction* const action = actionFor(**child);
+        placeBefore(*entry.container, action, next);
+        next = action;
     }
     entry.children = wanted;
 }
@@ -141,7 +196,7 @@
     MenuItem* item = it->second;
     item->click();
     // Qt flipped a checkable action's mark on its own; the model has the last word. The click
-    // may have rebuilt the menu, so look the item up again.
+    // may have dropped the item or put a menu in this action's place, so look the item up again.
     const auto again = itemOfAction_.find(action);
     if (again != itemOfAction_.end()) {
         sync(*again->second);
